When a PCD driver's GetNextToken goes round in a circle instead of ending, the report lists the same tokens over and over until the step limit stops it. Three tokens in a loop become 131,072 entries, for the plain tokens and again for a token space with the same fault, and the real content is buried. The report should show each token at most once per enumeration and stop when the driver starts repeating itself. Drivers that end their enumerations properly must get the same entries in the same order, including a token space's token 0.

PlainTokens and SpaceTokens each drive GetNextToken in their own loop. They feed the previous number back in, build an entry for the number that comes out, and go round again. What ends the loop is the driver: a status other than EFI_SUCCESS in both functions, and also the number 0, at once for plain tokens and after it has been listed for a token space. If the driver never gives that answer, the only other exit is kMaxSteps, which is 2 * 65536, or 131,072 steps.

The comment on kMaxSteps says that so many steps mean a loop, and that is true, but the bound only protects against a hang. Every step before it has already pushed an entry. A faulty enumeration therefore does not give a short report that stops at the fault. It gives a huge one, in which the real tokens are repeated until the bound cuts the list off at an arbitrary point.

Take a driver whose plain tokens go 1, 2, 3 and then back to 1. With the present loop, every call returns EFI_SUCCESS and a number other than 0, so the function runs all 131,072 steps and pushes 131,072 entries. Tokens 1 and 2 appear 43,691 times each and token 3 appears 43,690 times. The boot flow passes one line per entry to its console, so all of those would be printed there.

The fault can also be a driver that does not advance. Suppose a token space hands out 0x00010001, then 0x00010002, and then 0x00010002 for ever. SpaceTokens lists the first token once and the second one 131,071 times today. Because the bound applies to each call of SpaceTokens separately, several spaces with the same fault would each add that many entries.

The cause is that neither loop remembers what it has already listed. The enumeration is defined so that the next token follows from the number passed in, because that number is the caller's only position in the list. Once a number comes back for a second time, a driver that keeps to this contract can only hand out the same sequence again. The first repeated number is therefore the right place to stop, and nothing new is lost by stopping there.

I keep the numbers in a set and stop as soon as an insertion finds the number already present. A cheaper test would compare each number with the first one only, but that misses a driver that goes 1, 2, 3 and then back to 2, because token 1 never returns. Comparing with the previous number only would catch the driver that does not advance and miss every longer circle. The set handles all of these shapes with one rule.

Another tempting rule is to stop when a number is not larger than the one before it. I reject it because the report promises the tokens in GetNextToken order, and nothing in that promise says that the order is ascending. A correct driver that hands out 7 and then 3 would lose token 3 and everything after it. Repetition is a sign of a fault, whereas a descending step is not.

Lowering kMaxSteps would not help either. It has to leave room for a database with up to 65,535 tokens, so even the tightest safe value would let a circle of three fill tens of thousands of entries. The bound keeps its value and gets a narrower purpose: it stops a driver that keeps producing new numbers without end, which the set cannot recognise. Its comment has to say so, since a circle no longer gets that far.

I considered sharing one step budget between all token spaces, because an endless supply of new numbers can still fill 131,072 entries for each space. That would let one broken space use up the steps of the sound spaces after it, and their tokens would vanish from the report. A separate bound for each walk is the lesser evil, so I leave it that way.

The rule belongs in one place, because the two loops differ only in which protocol they ask and in what the number 0 means. I put the walk into a template, WalkTokens, which takes a callable for the next number and a callable that builds the entry. The code that reads the size, the info record and the value stays where it is in each function. If I wrote the set into both loops instead, the stopping rules would exist twice and could drift apart.

Zero needs care, because the two enumerations treat it differently. For plain tokens, 0 ends the list even when it comes with EFI_SUCCESS. In a token space, 0 is a real token that must be listed, but it cannot be passed back, since 0 also asks for the first token. I make this difference an explicit argument, ZeroToken, instead of a bare bool, so that each call says which meaning it wants. The stop after a listed 0 moves into the shared walk, and it has no effect on plain tokens because they have already returned by then.

With the new walk, the driver that circles through 1, 2 and 3 gives three entries, and the walk returns on the fourth call to GetNextToken, when 1 comes back. The space that sticks at 0x00010002 gives two entries and ends on the third call. A sound plain list of 1 and 2 followed by 0 gives two entries both before and after. A space that hands out 5 and then 0 with EFI_SUCCESS still lists both tokens and stops after the 0.

The check comes before the entry is built, so a repeated token costs no further size, info or value reads. The set holds at most one number per step, so it cannot grow beyond 131,072 numbers, and for an ordinary database it is small next to the entries themselves. It is created anew for each walk, which matters because two token spaces may well use the same number for different tokens. The outer walk over the spaces probably needs nothing similar, since it appears to compare GUIDs already, but I still want to check that it stops on a repeated one.

Tests should use a fake driver for each fault: a circle that returns to its first token, a circle that returns to a later one, and a number that never advances. Each should expect every token once, in the order of its first appearance, for plain tokens and for a token space. Further cases should pin down what must not change: a descending but finite list comes out complete, the same number in two spaces is listed under both, and token 0 of a space is kept. The returned status stays outside this work, because the walks return nothing to their caller and a circle only ends the list early.

@@ -1,6 +1,7 @@
 /*
  * Lists the tokens of a running PCD driver through its installed protocols and turns them into
- * text. PcdReport gathers entries from two enumerations, plain tokens and then tokens by space,
+ * text. PcdReport gathers entries from two enumerations, plain tokens and then tokens by space.
+ * Both follow the driver through WalkTokens, which lets no token of one enumeration come twice,
  * and both hand their getters to ReadValue, which decides between a typed read and a read through
  * a pointer. Values are held as bytes in the entry, so naming known addresses and formatting work
  * later without the driver. The overload that returns lines runs the same collection and formats
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "host/core/names.h"
 #include "uefi/pcd.h"
@@ -18,8 +20,10 @@
 namespace vesk::host {
 namespace {
 
-// A driver that never ends an enumeration must not hang the report: no database holds
-// more than 65,535 tokens, so twice that many steps means a loop.
+// A driver that never ends an enumeration must not hang the report. One that goes round is caught
+// at the first token or space it hands out again, so this bound serves for a driver that keeps
+// giving out new ones: no database holds more than 65,535 tokens, so twice that many steps means
+// that the end will not come.
 constexpr size_t kMaxSteps = 2 * 65536;
 
 // The two information protocols may be null and are tested before use; PcdReport returns early
@@ -94,13 +98,36 @@
   e.bytes.assign(bytes, bytes + e.size);
 }
 
-void PlainTokens(const Protocols &p, std::vector<PcdReportEntry> *entries) {
+// What the number 0 means when GetNextToken hands it out with EFI_SUCCESS: the end of the
+// enumeration, or a token like any other.
+enum class ZeroToken { kEnds, kCounts };
+
+// Follows one GetNextToken enumeration and calls visit with each token number, in the driver's
+// order and each number once. next takes the place of GetNextToken: it gets the previous number
+// and replaces it with the following one.
+template <typename Next, typename Visit>
+void WalkTokens(ZeroToken zero, Next next, Visit visit) {
+  // Belongs to this walk alone, since two token spaces may use the same number.
+  std::unordered_set<UINTN> seen;
+  // Passing 0 asks for the first token.
   UINTN number = 0;
   for (size_t step = 0; step < kMaxSteps; ++step) {
-    // Passing 0 asks for the first token, and getting 0 back ends the list, so no plain token is
-    // reported with number 0.
-    if (p.native->GetNextToken(nullptr, &number) != EFI_SUCCESS || number == 0) return;
-    UINTN n = number;
+    if (next(&number) != EFI_SUCCESS) return;
+    if (number == 0 && zero == ZeroToken::kEnds) return;
+    // The number is the only position in the list, so one that comes back leads through the same
+    // tokens again. It need not be the first: 1, 2, 3, 2 ends here as well as 1, 2, 3, 1.
+    if (!seen.insert(number).second) return;
+    visit(number);
+    // Zero is also the value that starts the enumeration, so passing it back would begin again;
+    // the token is kept and the walk ends.
+    if (number == 0) return;
+  }
+}
+
+void PlainTokens(const Protocols &p, std::vector<PcdReportEntry> *entries) {
+  auto next = [&](UINTN *number) { return p.native->GetNextToken(nullptr, number); };
+  // Getting 0 back ends the list, so no plain token is reported with number 0.
+  WalkTokens(ZeroToken::kEnds, next, [&](UINTN n) {
     PcdReportEntry e;
     e.number = n;
     e.size = p.native->TokenGetSize(n);
@@ -122,16 +149,14 @@
     auto pointer = [&]() { return p.native->TokenGetPtr(n); };
     ReadValue(e, info.PcdType, known, typed, pointer);
     entries->push_back(std::move(e));
-  }
+  });
 }
 
 // Works like PlainTokens, but each call also names the space, and token number 0 counts as a real
 // token here.
 void SpaceTokens(const Protocols &p, const EFI_GUID &space, std::vector<PcdReportEntry> *entries) {
-  UINTN number = 0;
-  for (size_t step = 0; step < kMaxSteps; ++step) {
-    if (p.pi->GetNextToken(&space, &number) != EFI_SUCCESS) return;
-    UINTN n = number;
+  auto next = [&](UINTN *number) { return p.pi->GetNextToken(&space, number); };
+  WalkTokens(ZeroToken::kCounts, next, [&](UINTN n) {
     PcdReportEntry e;
     e.inSpace = true;
     e.space = space;
@@ -155,10 +180,7 @@
     auto pointer = [&]() { return p.pi->GetPtr(&space, n); };
     ReadValue(e, info.PcdType, known, typed, pointer);
     entries->push_back(std::move(e));
-    // Zero is also the value that starts the enumeration, so passing it back would begin again;
-    // the token is kept and the loop ends.
-    if (number == 0) return;
-  }
+  });
 }
 
 bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
